The test for the technician's home tries three ways back and checks the page only once, after all of them. A failure does not say which input moved the page, and a second input could hide what the first did. The Back key is not tried there at all. Each input, on the home and on a page above it, should be judged separately, with failures naming it.

At present the test sends Escape, Alt+Left and the mouse's back button to the home, waits 300 ms, and then checks the path and `canGoBack()` once. The second half does the same on the adulticide page with a plain Left, Ctrl+Left and the mouse's forward button, except that it checks only the path. The comment in the first half already admits the cost: a failure does not tell which input moved the page. There is a quieter weakness too. If one input moved the page and a later one moved it back, the final check would pass. The Back key is also missing from the home's inputs, although it is probably a way back on the pages above it.

I want each input followed by its own wait and its own checks, under a trace that carries its name. A local lambda, `expectStays`, suits this best, because both halves need the same sequence with a different path and action. Copying a wait and checks after every call would also work, but the seven inputs would bury the test in repeated lines. A table of inputs with a loop for each half is another choice, yet it needs a struct and two loops to say the same thing.

Take Ctrl+Left wrongly going back from `/technician/adulticide/42`. Under the present lines the forward button is still sent, and then one comparison reports `/technician` instead of the page, with three inputs to suspect. Under the new lines the plain Left passes, and the first failure carries the trace "Ctrl+Left". The forward button then fails on the path as well, since the page is already gone, so the first trace reported is the one to read. On the home, if Escape opened a page and Alt+Left closed it, today's check would see `/technician` and pass, whereas the new check after Escape fails.

The path alone has a gap on the home: a second home pushed on top would show the same path. The lambda therefore reads the stack's `depth` before the input and expects the same value afterwards. Comparing with the earlier value lets one lambda serve both halves without a fixed number for each. The router never pops its last page, and `canGoBack()` is false on the home, so the Back key has nothing to go back to there. I expect the same result from it as from the other three. The `canGoBack()` check stays once, after the home's four inputs.

The wait stays at 300 ms but now follows every input, because an unwanted navigation runs asynchronously and an immediate check could pass before anything moved. That makes seven waits instead of two, about a second and a half more, which I accept for a failure that points at its cause. No check is lost: both path comparisons remain and are simply made more often. The comment about the single check stops being true, so it has to give way to one that describes the new behaviour.

@@ -291,24 +291,34 @@
 
 TEST_F(AppNavigationTest, TheHomeHasNoWayBackAndOtherButtonsAndKeysStayOnThePage)
 {
-    QTest::keyClick(window, Qt::Key_Escape);
-    QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier);
-    // All three ways are tried before a single check, so a failure here does not tell which of
-    // them moved the page.
-    QTest::mouseClick(window, Qt::BackButton, {}, QPoint(window->width() / 2, window->height() / 2));
-    QTest::qWait(300);
-    EXPECT_EQ(currentPath(), QStringLiteral("/technician"));
+    const QPoint middle(window->width() / 2, window->height() / 2);
+    // Sends one input and checks the page before the next is tried, so a failure names the input
+    // that moved it. The depth tells the same page from another of that path pushed on top.
+    const auto expectStays = [&](const char *input, const QString &path, const std::function<void()> &send) {
+        SCOPED_TRACE(input);
+        const int depth = stack()->property("depth").toInt();
+        send();
+        // An unwanted navigation would take a moment to show.
+        QTest::qWait(300);
+        EXPECT_EQ(currentPath(), path);
+        EXPECT_EQ(stack()->property("depth").toInt(), depth);
+    };
+    const QString homePath = QStringLiteral("/technician");
+    expectStays("Escape", homePath, [&] { QTest::keyClick(window, Qt::Key_Escape); });
+    expectStays("Alt+Left", homePath, [&] { QTest::keyClick(window, Qt::Key_Left, Qt::AltModifier); });
+    expectStays("the Back key", homePath, [&] { QTest::keyClick(window, Qt::Key_Back); });
+    expectStays("the mouse's back button", homePath,
+                [&] { QTest::mouseClick(window, Qt::BackButton, {}, middle); });
     EXPECT_FALSE(router()->canGoBack());
 
     // On a page above the home, a plain Left, Ctrl+Left or the mouse's
     // forward button is no way back.
     const QString page = QStringLiteral("/technician/adulticide/%1").arg(adulticideId);
     ASSERT_TRUE(open(page));
-    QTest::keyClick(window, Qt::Key_Left);
-    QTest::keyClick(window, Qt::Key_Left, Qt::ControlModifier);
-    QTest::mouseClick(window, Qt::ForwardButton, {}, QPoint(window->width() / 2, window->height() / 2));
-    QTest::qWait(300);
-    EXPECT_EQ(currentPath(), page);
+    expectStays("Left", page, [&] { QTest::keyClick(window, Qt::Key_Left); });
+    expectStays("Ctrl+Left", page, [&] { QTest::keyClick(window, Qt::Key_Left, Qt::ControlModifier); });
+    expectStays("the mouse's forward button", page,
+                [&] { QTest::mouseClick(window, Qt::ForwardButton, {}, middle); });
 }
 
 TEST_F(AppNavigationTest, ANoteBeingTypedIsSavedOnTheWayBack)
